A game can be played for early five, corners or a single named row, yet those prizes are all called "Tombala". A card's win lines also do not tell a kind's second prize from its first. Name every prize kind correctly, and number repeated prizes on the card, so players see what was won.

prizeName has cases for FIRST_CINKO, SECOND_CINKO and TOMBALA only, while PrizeKind also holds EARLY_FIVE, CORNERS, TOP_ROW, MIDDLE_ROW and BOTTOM_ROW. Those five fall past the switch to the final return, which gives "Tombala". That return is meant for values outside the enum, but it turns five valid kinds into a wrong answer. A card that wins early five on call 12 therefore reads "Won Tombala on call 12", which claims the top prize for a much smaller one.

The second weakness is in the win lines that cardText builds. A game's prize list may hold the same kind twice, and the line is made from prize.kind and prize.call alone. If the list is Tombala twice, the card that takes the second one on call 71 reads "Won Tombala on call 71", with nothing to show that another card won the first.

I give the five kinds their own cases, using the wording that prize_kind.h documents for the head of a line. I could call writtenPrizeName or prizeTitle instead, but both follow the language set up, while the words around the name here are fixed English, so a line could end up in two languages. The ordinal belongs in cardText, because prizeName receives only a kind, whereas cardText has the game's list and the prize's place, which is what prizeOrdinal needs. Its precondition is a place within the list, and prizes taken from game.prizes() should meet it. I write "number 2" rather than "Second", since a second FIRST_CINKO would otherwise read "Second First çinko".

With this, the two examples become "Won Early five on call 12" and "Won Tombala number 2 on call 71". A first prize of its kind has ordinal 1 and gets no number, so games with the default list read as before. The fallback return stays for values outside the enum, and its comment must stop speaking of three kinds. Tests should pin the names of the five kinds, and a card's win line for both the first and the second prize of a repeated kind.

@@ -116,7 +116,12 @@
   for (const Prize& prize : game.prizes()) {
     for (const int winner : prize.cards) {
       if (winner == index) {
-        text += "Won " + prizeName(prize.kind) + " on call " + std::to_string(prize.call) + "\n";
+        // A kind may stand more than once in the game's list: its second prize reads
+        // "Won Tombala number 2 on call 71", while the first keeps the plain name.
+        const int ordinal = prizeOrdinal(game.prizeList(), prize.place);
+        text += "Won " + prizeName(prize.kind);
+        if (ordinal > 1) text += " number " + std::to_string(ordinal);
+        text += " on call " + std::to_string(prize.call) + "\n";
       }
     }
   }
@@ -131,8 +136,18 @@
       return "Second \u00e7inko";
     case PrizeKind::TOMBALA:
       return "Tombala";
+    case PrizeKind::EARLY_FIVE:
+      return "Early five";
+    case PrizeKind::CORNERS:
+      return "Corners";
+    case PrizeKind::TOP_ROW:
+      return "Top row";
+    case PrizeKind::MIDDLE_ROW:
+      return "Middle row";
+    case PrizeKind::BOTTOM_ROW:
+      return "Bottom row";
   }
-  // Reached only by a value outside the three kinds, so that the function still returns a string.
+  // Reached only by a value outside PrizeKind, so that the function still returns a string.
   return "Tombala";
 }
 
